The popup that asks before a booster card is used shows the card's badge and its duration, but not how many such cards the player owns. Whether this is the last one or one of many matters at the moment of confirming, so the popup should say it.

Add a line under the duration with the owned count. When there is more than one card, it should also give the time they hold together, written naturally: three 30 minute cards read "Owned: 3 (1 hour 30 min)". A single card reads "Owned: 1". The "Duration: ..." line keeps its wording and place.

The popup draws two things about the card it asks about: the badge over its rays and one caption, "Duration: " followed by `durationText(card->duration)`. Nothing in `onDraw` mentions the stock. The player is about to spend one card, and whether it is the last one is a natural part of that decision. The information is already at hand, because `boostCardInv` has a public `cardsLeft()` that returns the owned cards of its kind and duration, and `onDraw` already holds that card.

A bare count would be the smallest addition, but the count alone leaves the player to multiply. Seven 20 minute cards are more useful to read as a total time. I therefore want "Owned: " with the count, followed by the combined time in brackets when there is more than one card. With exactly one card the total equals the duration printed just above it, so the brackets would only repeat that line, and I leave them out.

The total is where the present helper falls short. `durationText` picks the largest unit that divides the minutes with no rest and writes everything in that unit. That suits the card durations, which run from 5 minutes to 5760 and each fit one unit. It does not suit sums. Three 30 minute cards make 90 minutes: 90 leaves a rest against 1440 and against 60, so the search falls through to minutes and would give "90 min". Eighteen 2 hour cards make 2160 minutes, which would come out as "36 hours".

So I change `durationText` to take minutes instead of a `BoosterDuration`, and to walk the units from the largest down, writing the whole number of each that fits and carrying the rest on to the next. 90 minutes give no day, then 1 hour, then 30 minutes, so the text is "1 hour 30 min". 2160 minutes give "1 day 12 hours". The helper sits in the anonymous namespace, so changing its parameter affects no other file.

The existing caption must not change its wording. A duration that one unit divides uses up all its minutes in that unit, and the later units then find less than one and are skipped. 120 minutes still read "2 hours", 1440 still "1 day", 5760 still "4 days" and 5 still "5 min". The choice between singular and plural keeps the same `n == 1` test, now applied to each part.

I considered a second helper for sums beside the present one. That would mean two unit tables, or one table shared by two algorithms, where one of them already gives the same answer for every card duration. A single function is easier to keep right. Once the search is gone, nothing here needs `<algorithm>`, so that include goes too, while `<cmath>` stays for `std::floor`.

The count itself goes through `groupedWholeText`, which writes a large stock with thousands separators. The caption is built by a small function that takes the number of cards and the minutes of one card, so the rule about the brackets stays out of the drawing code. The count is read on every draw, so the line follows the stock if it changes while the popup is open. When the card is gone, `onDraw` returns before reaching any caption, so the new line disappears together with the badge and the duration.

Width needs some care. A stock of 1,000 five minute cards gives "Owned: 1,000 (3 days 11 hours 20 min)", which is long for a popup. `fontFitting` exists for captions of varying length, so I let it choose among `font18`, `font16` and `font14` within 340 points. If even `font14` is too wide, it still returns `font14`, which is acceptable for such an extreme stock. The line stands 114 points below the popup's centre, under the duration at 85, and its offset is multiplied by `Size` like the others so that it moves with the frame. The confirm button rests at 681 and the popup at 510, so the line starts 57 points above the button's position. Whether the button's picture leaves enough room there still has to be checked on screen.

Drawing order matters slightly because the font is shared drawing state. Today the popup leaves `font23` set when it finishes. I draw the owned line first and the duration last, so the font left behind is still `font23`, and anything drawn afterwards that happens to rely on it is not affected.

A test should record the texts drawn once the popup has a card. With three 30 minute cards it should find "Duration: 30 min" and "Owned: 3 (1 hour 30 min)"; with one card, "Owned: 1" without brackets; with two 1 day cards, "Owned: 2 (2 days)". It is also worth pinning the duration caption for all eight durations, since the function behind it changes, and checking that no owned line appears after `specialID` is cleared.

@@ -4,10 +4,11 @@
  * confirm buttons, and a confirm goes back to the card's button, which spends the card and closes
  * the popup. The booth panel is set Busy at creation and returned to Wait only when the popup has
  * slid out.
+ * Under the card's duration the popup tells how many such cards are owned and, for more than one,
+ * how long they run together.
  */
 #include "inventory/booth/booster_activate_tem.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,22 +26,35 @@
 
 namespace {
 constexpr double rayScale = 1.12, badgeScale = 1.32, badgeAbove = 20, durationBelow = 85;
+// The owned line stands under the duration; a long one takes a smaller font to stay within its room.
+constexpr double ownedBelow = 114, ownedRoom = 340;
 
-// How long the card runs once activated, in the largest unit that divides it.
-std::string durationText(BoosterDuration duration) {
-  const double minutes = boosterDuration(duration).minutes;
+// A whole number of minutes in days, hours and minutes, leaving out the units it has none of.
+std::string durationText(double minutes) {
   struct Unit {
     double minutes;
     const char *one, *many;
   };
-  // Largest unit first. The last entry divides any whole number of minutes, so the search always
-  // finds one: 120 leaves a rest against 1440 but none against 60, giving "2 hours", and 5760
-  // gives "4 days".
+  // Largest unit first, each taking what it can and leaving the rest to the next: 120 gives
+  // "2 hours", 5760 gives "4 days" and 90 gives "1 hour 30 min".
   constexpr Unit units[] = {{1440, " day", " days"}, {60, " hour", " hours"}, {1, " min", " min"}};
-  const Unit* u =
-      std::ranges::find_if(units, [&](const Unit& c) { return std::fmod(minutes, c.minutes) == 0; });
-  const double n = minutes / u->minutes;
-  return realText(n) + (n == 1 ? u->one : u->many);
+  std::string text;
+  for (const Unit& u : units) {
+    const double n = std::floor(minutes / u.minutes);
+    if (n < 1) continue;
+    if (!text.empty()) text += " ";
+    text += realText(n) + (n == 1 ? u.one : u.many);
+    minutes -= n * u.minutes;
+  }
+  return text;
+}
+
+// How many cards are owned, each running the given minutes, and how long they run together. A
+// single card's total is its duration, which the popup shows already, so it is left out.
+std::string ownedText(double cards, double minutesEach) {
+  std::string text = "Owned: " + groupedWholeText(cards);
+  if (cards > 1) text += " (" + durationText(cards * minutesEach) + ")";
+  return text;
 }
 
 }  // namespace
@@ -86,9 +100,14 @@
   const double pulse = hud ? hud->SignSize : 1;
   // Offsets and scales are multiplied by Size so the contents grow and shrink with the frame.
   drawBoosterBadge(d, card->idd, {x, y - badgeAbove * Size}, rayScale * Size, pulse * badgeScale * Size);
+  const double minutes = boosterDuration(card->duration).minutes;
+  const std::string owned = ownedText(card->cardsLeft(), minutes);
+  d.setHalign(rt::HAlign::center);
+  // The owned line goes first, so the popup leaves font23 set whatever font that line needed.
+  d.setFont(fontFitting(owned, ownedRoom, {Font::font18, Font::font16, Font::font14}));
+  draw_outline(d, x, y + ownedBelow * Size, owned);
   d.setFont(Font::font23);
-  d.setHalign(rt::HAlign::center);
-  draw_outline(d, x, y + durationBelow * Size, "Duration: " + durationText(card->duration));
+  draw_outline(d, x, y + durationBelow * Size, "Duration: " + durationText(minutes));
 }
 
 void ActivateBoosterButton::onCreate() {
